On KDE, putting the wallpaper on the lock screen as well sets the picture's address and nothing else. If the lock screen is set to a plain colour or another non-picture background, the picture never appears although the call succeeds. If it does show pictures, the requested style is ignored, so a tiled or centred wallpaper looks different once the screen locks.

After a change, the KDE lock screen should show the picture, centred, tiled or stretched as requested. A picture spanning several monitors should fill each one in proportion. This replaces the user's own lock screen background type and fit. Removing the wallpaper must still leave the lock screen alone.

`TKdeLockScreenRoute::Apply` runs the tool once, with the list from `KdeLockScreenArguments`. That list sets a single key, `Image`, under `Greeter`, `Wallpaper`, `org.kde.image`, `General` in `kscreenlockerrc`. The request also carries `Style` and `Monitors`, but `Apply` reads only `Uri`.

Two things go wrong because of this. The `org.kde.image` group holds the settings of one Plasma wallpaper plugin, and Plasma picks the plugin for the lock screen by a separate key, `WallpaperPlugin`, directly under `Greeter`. If that key names the plain colour plugin, for example, the new `Image` value is stored correctly and the greeter never reads it. The tool ends with status 0, so the caller is told that everything worked.

The second problem is the fit. The image plugin takes it from `FillMode` in the same `General` group as `Image`. Since that key is never written, the lock screen uses whatever was there before, or the plugin's default, which is to crop. A small pattern that is tiled on the desktop then appears as one enlarged, cropped copy on the lock screen.

Take a request with `Uri` `file:///tmp/a b.bmp`, `Style` 1 and `Monitors` 1, on a lock screen set to the plain colour plugin. At present there is one run, which stores that address as `Image`, and the lock screen keeps showing its colour. With the new code there are three runs: `FillMode` becomes 3, `WallpaperPlugin` becomes `org.kde.image`, and then `Image` becomes the address. The space in the address still needs no quoting, because the value is its own entry in the argument list.

The `FillMode` numbers are those of QML's `Image.fillMode`: 0 is stretch, 2 is crop with the proportions kept, 3 is tile and 6 is pad, which shows the picture centred at its own size. So `Style` 0 maps to 6, `Style` 1 to 3 and `Style` 2 to 0. I let the `default` branch cover stretch, because 2 is also the default of `Style` in `TWallpaperRequest`, and an unexpected number should still give a usable fit.

Several monitors need a rule of their own. When `Monitors` is more than one, the picture spans the whole virtual desktop, whereas the greeter draws the wallpaper separately on each screen and has no spanning mode. Stretching would squeeze the full width into every screen, and padding would show a piece from the middle at full size. Cropping at least fills each screen without distortion, so a request with `Style` 2 and `Monitors` 2 gives 2 rather than 0. That check has to come before the switch on `Style`.

I could add the extra keys to the list that `KdeLockScreenArguments` returns, but `kwriteconfig` sets one key per run, so one list cannot carry three of them. That function is also declared in the header with a stated meaning, the arguments that put `Uri` as the lock screen's image, and other code may compare its result. It therefore keeps its signature and still returns the same 13 entries in the same order. What changes is that it builds them through a small shared helper, which takes the groups, the key and the value, so that the nested address is written down in one place. Writing `kscreenlockerrc` directly would avoid the extra processes, but KDE's own tool already takes care of the file's format, and I do not want to take that over.

The order of the runs matters a little, because they are not atomic. I write `FillMode` first, then `WallpaperPlugin`, and `Image` last, so the new picture is named only when its fit and its plugin are already in place. If an earlier run fails, `RunToolToEnd` throws, the loop stops and the old picture's address remains. The fit or the plugin may already have changed by then. I accept that, since the failure is reported and the next successful change sets all three keys again.

Three runs also take longer than one. `RunToolToEnd` keeps each run within the call limit and raises an error if a run does not finish in time, so a hanging tool still ends in an error and not in an endless wait. The tool normally writes one small file and exits, so I expect the added cost to be minor. The program path is looked up once per `Apply` and used for all three runs, which also prevents mixing `kwriteconfig6` and `kwriteconfig5` within one change.

The early return for an empty `Uri` stays first in `Apply`. This matters more now: without it, clearing the wallpaper would switch the lock screen to the image plugin with no picture to show. The comment there speaks only of the picture, so I extend it to the fit and the plugin. The comment at the top of the file describes a single argument list built from `Uri`, which will no longer be true, so it needs rewording too.

A test should pin down that `KdeLockScreenArguments` returns exactly the list it returns now. Where the tool is installed, a test can point the configuration directory at a temporary folder, call `Apply` for styles 0, 1 and 2 with one monitor, and check for `FillMode` 6, 3 and 0 next to `Image`, with `WallpaperPlugin` under `Greeter`. One more case with two monitors should give 2, and a request with an empty `Uri` should leave an existing file untouched.

@@ -1,8 +1,8 @@
 /*
  * Chooses how to put a picture on the lock screen and, for KDE, carries it out. LockScreenRouteFor
  * first looks for a GSettings key table for the desktop, then tests for KDE with its config tool,
- * and otherwise gives null. The KDE route builds an argument list from the request's Uri and runs
- * the tool to its end.
+ * and otherwise gives null. The KDE route sets three keys, one run of the tool for each: how the
+ * picture fits the screen, the wallpaper plugin that shows pictures, and the request's Uri.
  */
 #include "platform/linux/Class_LockScreenRoute.h"
 
@@ -10,6 +10,7 @@
 #include "platform/linux/TimedCall.h"
 
 #include <QStandardPaths>
+#include <initializer_list>
 
 // The picture keys where a schema has them; options too, so the lock screen fits the picture as
 // the desktop does. Cinnamon's and MATE's lockers show the desktop's own background in the
@@ -52,6 +53,45 @@
     return nullptr;
   }
 }
+
+// Plasma's wallpaper plugin that shows a picture file; its settings group has the same name.
+const char* const KdeImagePlugin = "org.kde.image";
+
+// kwriteconfig's arguments that set one key of the lock screen's file. Each --group goes one
+// level deeper, so the order of Groups is part of the address. Value is a list entry of its own,
+// so spaces in it need no quoting.
+QStringList KdeLockerKeyArguments(std::initializer_list<const char*> Groups, const char* Key,
+                                  const QString& Value)
+{
+  QStringList Arguments{QStringLiteral("--file"), QStringLiteral("kscreenlockerrc")};
+  for (const char* Group : Groups)
+    Arguments << QStringLiteral("--group") << QString::fromLatin1(Group);
+  Arguments << QStringLiteral("--key") << QString::fromLatin1(Key) << Value;
+  return Arguments;
+}
+
+// The same for a key of the image plugin: [Greeter][Wallpaper][org.kde.image][General].
+QStringList KdeImageKeyArguments(const char* Key, const QString& Value)
+{
+  return KdeLockerKeyArguments({"Greeter", "Wallpaper", KdeImagePlugin, "General"}, Key, Value);
+}
+
+// The image plugin's FillMode for the request, in the numbers of QML's Image.fillMode.
+QString KdeLockScreenFillModeOf(const TWallpaperRequest& Request)
+{
+  // The lock screen draws the whole picture on each monitor and cannot span it; cropped, a
+  // picture made for all of them keeps its proportions.
+  if (Request.Monitors > 1)
+    return QStringLiteral("2"); // PreserveAspectCrop
+  switch (Request.Style) {
+  case 0:
+    return QStringLiteral("6"); // Pad: centred at its own size
+  case 1:
+    return QStringLiteral("3"); // Tile
+  default:
+    return QStringLiteral("0"); // Stretch
+  }
+}
 } // namespace
 
 std::unique_ptr<IWallpaperRoute> LockScreenRouteFor(TDesktopKind Desktop)
@@ -76,24 +116,22 @@
 
 QStringList KdeLockScreenArguments(const std::string& Uri)
 {
-  // Each --group goes one level deeper, so their order is part of the address: Image is written
-  // under [Greeter][Wallpaper][org.kde.image][General]. Uri is a list entry of its own, so spaces
-  // in it need no quoting.
-  return {
-      QStringLiteral("--file"),   QStringLiteral("kscreenlockerrc"), QStringLiteral("--group"),
-      QStringLiteral("Greeter"),  QStringLiteral("--group"),         QStringLiteral("Wallpaper"),
-      QStringLiteral("--group"),  QStringLiteral("org.kde.image"),   QStringLiteral("--group"),
-      QStringLiteral("General"),  QStringLiteral("--key"),           QStringLiteral("Image"),
-      QString::fromStdString(Uri)};
+  return KdeImageKeyArguments("Image", QString::fromStdString(Uri));
 }
 
 void TKdeLockScreenRoute::Apply(const TWallpaperRequest& Request)
 {
   if (Request.Uri.empty())
-    return; // clearing the desktop leaves the lock screen's picture as it is
+    return; // clearing the desktop leaves the lock screen's picture, fit and plugin as they are
   // Looked up afresh on each call, since the tool may have gone after the route was chosen.
   const QString Program = KWriteConfigProgram();
   if (Program.isEmpty())
     throw EPlatformError("kwriteconfig is not installed");
-  RunToolToEnd(Program, KdeLockScreenArguments(Request.Uri), "kwriteconfig");
+  // The tool sets one key a run. Image goes last, so that the new picture is named only once its
+  // fit and the plugin that shows it are in place.
+  for (const QStringList& Arguments :
+       {KdeImageKeyArguments("FillMode", KdeLockScreenFillModeOf(Request)),
+        KdeLockerKeyArguments({"Greeter"}, "WallpaperPlugin", QString::fromLatin1(KdeImagePlugin)),
+        KdeLockScreenArguments(Request.Uri)})
+    RunToolToEnd(Program, Arguments, "kwriteconfig");
 }
